A topic written as `{ns}/scan` works for a node in `/robot` but not for the same node in the root namespace, where it expands to `//scan`, which is not a valid topic name. A `{ns}` or `{namespace}` directly followed by a slash should also expand cleanly in the root namespace, giving `/scan`, so that one topic string serves nodes in either place.

`expand_topic_name` replaces `{ns}` and `{namespace}` with `node_namespace` exactly as it stands. For `/robot` that is right, because the namespace has a leading slash and no trailing one, so `{ns}/scan` becomes `/robot/scan`. The root namespace is the single character `/`, which is both leading and trailing. There, `{ns}/scan` becomes `//scan`. The caller passes the expanded name to `check_full_topic_name`, which probably refuses it for the repeated slash, so a node that works under `/robot` fails once it is started without a namespace.

The function already knows about this trap in two other spots. The private prefix and the final step for relative names both treat `/` as an empty string before they append their own slash. Only the substitution lacks that treatment. I compute this form once as `namespace_prefix` and use it in all three places, so the special case for the root namespace is written down a single time. The results for `~` and for relative names stay as they are, since the expression is the same.

The substitution cannot always use the empty form, though. `{ns}{node}` for node `lidar` in `/` gives `/lidar` today, with the slash supplied by the namespace itself, and a bare `{ns}` in `/` gives `/`. So I look at the character after the closing brace and use `namespace_prefix` only when it is a slash. Otherwise the full `node_namespace` goes in as before. Collapsing repeated slashes in the finished string would be shorter, but it would also hide mistakes the user really typed, such as `a//b`, which should still reach the check that follows. Because the empty form is used only when a slash comes next, `expanded` cannot end up empty, and the later look at `expanded[0]` stays safe.

With node `lidar` in `/`, `{ns}/scan` gives `//scan` under the present lines and `/scan` under the new ones. A substitution in the middle gains as well: `a{ns}/b` in `/` is now `a//b` before the final step and `/a//b` after it, whereas it will be `a/b` and then `/a/b`. In `/robot` both forms of the namespace are equal, so `{ns}/scan` remains `/robot/scan`. Remap rules also go through this function, since the caller compares the expanded `rule.from` with the expanded topic. A rule written with `{ns}/scan` can therefore match the topic `/scan` in the root namespace, which is what its author would expect.

A test should pin `{ns}/scan` and `{namespace}/scan` in both `/` and `/robot`, together with `{ns}{node}` in `/`, which must keep its slash. It is also worth checking `~/scan` and a plain `scan` in `/`, because their prefix now comes from the shared value. The comment above the function says that `{ns}` inserts the namespace with its leading slash, which no longer holds for every input, so it has to describe the exception.

@@ -236,11 +236,15 @@
 
 // Relies on check_topic_name having passed: the name is non-empty and every '{' has a '}'. The
 // private prefix is "/ns/node", or "/node" in the root namespace. "~/scan" for node "lidar" in
-// "/robot" becomes "/robot/lidar/scan". {ns} inserts the namespace with its leading slash.
+// "/robot" becomes "/robot/lidar/scan". {ns} inserts the namespace with its leading slash. The
+// root namespace in front of a '/' is the exception and inserts nothing, so "{ns}/scan" becomes
+// "/robot/scan" in "/robot" and "/scan" in "/".
 std::string expand_topic_name(const std::string& name, const std::string& node_name,
                               const std::string& node_namespace) {
-  const std::string private_prefix =
-      (node_namespace == "/" ? std::string() : node_namespace) + "/" + node_name;
+  // The namespace as it stands before a '/': empty for the root namespace, whose own slash would
+  // double the one that follows.
+  const std::string namespace_prefix = node_namespace == "/" ? std::string() : node_namespace;
+  const std::string private_prefix = namespace_prefix + "/" + node_name;
   std::string expanded;
   size_t i = 0;
   if (name[0] == '~') {
@@ -257,7 +261,10 @@
     if (substitution == "node") {
       expanded += node_name;
     } else if (substitution == "ns" || substitution == "namespace") {
-      expanded += node_namespace;
+      // In the root namespace "{ns}{node}" needs the slash of the namespace, while "{ns}/{node}"
+      // brings its own.
+      const bool slash_follows = close + 1 < name.size() && name[close + 1] == '/';
+      expanded += slash_follows ? namespace_prefix : node_namespace;
     } else {
       throw rclcpp::exceptions::InvalidTopicNameError(
           name, "unknown substitution '{" + substitution + "}'", i);
@@ -267,7 +274,7 @@
   // A still-relative result gets the namespace, so "{node}/x" in "/" becomes "lidar/x" and then
   // "/lidar/x".
   if (expanded[0] != '/') {
-    expanded = (node_namespace == "/" ? std::string() : node_namespace) + "/" + expanded;
+    expanded = namespace_prefix + "/" + expanded;
   }
   return expanded;
 }
